The helper that runs `rungs` as on a machine without a display saves, clears and restores three environment variables through parallel arrays and a repeated count. The restore is a separate step that is skipped if the run throws. Each variable's removal and return should be tied together and hold however the helper is left, so later tests keep their environment. Results stay the same.

`RunWithoutDisplay` has to hide `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the program it starts, and then give them back to the test process. Today it does this with two arrays, `names` and `kept`, matched only by index. The count 3 is written out in the size of `kept` and in both loops, although `names` takes its size from its initialiser. A fourth name would therefore compile without complaint, yet never be cleared unless the three literal counts were changed as well.

The second weakness is that the restore is ordinary code after the call to `RunRungs`. `CommandResult` carries the output in strings, so an exception on the way, from an allocation for instance, is possible if unlikely. The second loop would then never run, and the tests that follow in the same process would find the three variables missing. Saving a value and putting it back is one obligation with a clear lifetime, which is what a constructor and destructor express in C++.

So I want a small class that owns one variable: the constructor copies the value and unsets the name, and the destructor sets it again. `RunWithoutDisplay` then declares one such object per variable and returns the result of `RunRungs` directly. Replacing the literal 3 with the size of `names` would cure the repeated count, but it would leave the index matching and the skipped restore. Clearing the variables through a prefix on the command, as `env` would, depends on how `RunRungs` builds its command line, which I would have to check and do not need to touch. Copying the class has to be forbidden, since two owners would both restore the same variable.

Take `DISPLAY` set to `:0` and the other two unset. Under the present code `kept[0]` holds `:0`, the other two entries are empty optionals, and the second loop calls `setenv` for `DISPLAY` only. Under the new code the object for `DISPLAY` holds `:0` and restores it, while the other two hold nothing and leave their names unset. If `RunRungs` throws, the present code leaves `DISPLAY` unset, whereas the new code puts `:0` back during unwinding, provided the exception is caught further up. A variable that is set but empty still counts as set in both versions, because the optional records presence separately from the text.

Two details need care. The pointer from `std::getenv` may become invalid once the variable is unset, so the value must be copied into the string first, as it is now. The return value is also built before the local objects are destroyed, so the run still sees all three variables cleared. The objects are destroyed in reverse order, which does not matter because the three names are distinct. The signature stays the same, so the tests that use the helper need no change, and their existing checks on runs without a display still cover the clearing.

@@ -31,6 +31,25 @@
 using Result = testing_support::CommandResult;
 using testing_support::RunRungs;
 
+// Keeps an environment variable unset for as long as it lives, then puts back the value it had.
+class WithoutVariable {
+public:
+    // `name` is kept as a pointer, so it must outlive this: a literal does.
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) kept_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (kept_) setenv(name_, kept_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> kept_;  // empty when the variable was not set
+};
+
 std::vector<nlohmann::json> JsonLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
@@ -49,16 +68,10 @@
 
 // Runs `rungs <args>` as on a machine without a display.
 Result RunWithoutDisplay(const std::string& args) {
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::optional<std::string> kept[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* v = std::getenv(names[i])) kept[i] = v;
-        unsetenv(names[i]);
-    }
-    Result r = RunRungs(args);
-    for (int i = 0; i < 3; ++i)
-        if (kept[i]) setenv(names[i], kept[i]->c_str(), 1);
-    return r;
+    const WithoutVariable display("DISPLAY");
+    const WithoutVariable waylandDisplay("WAYLAND_DISPLAY");
+    const WithoutVariable videoDriver("SDL_VIDEODRIVER");
+    return RunRungs(args);
 }
 
 }  // namespace
